When no CPU Vulkan device is available, the HLSL compute test skips every row before rendering anything. A machine with the shader tools but no device therefore misses HLSL text that the front ends would refuse, and refusals that no longer happen, although finding either needs no device. Without a device, the test should still render each row's variants, give the text to the same checkers and fail on what they refuse. A row with no failure should still be reported as skipped, with the reason, because its results were not compared. With a device, nothing should change.

The test asks for the device first. `compute_available(&why)` is the opening condition, and when it is false `GTEST_SKIP()` returns from the test body. The checks for `glslangValidator` and `spirv-opt` come after it, so on a machine that has both tools but no device, nothing about the row is judged at all.

That order ties together two questions that are separate. One is whether the rendered text is HLSL that the reference compiler's front end, `spirv-val` and `glslc` accept. The other is whether the module made from that text leaves the same words in the result image as the row's own module. Only the second needs a device, because only `run` dispatches anything.

Inside the loop the boundary is already clean. `module_of_hlsl` and `glslc_verdict` take the text and a flag and give back a module and a verdict. The device comes in on the next statement, `Outcome actual = run(back)`. So the loop can stop there for each variant when there is no device, and everything before that point keeps its value.

The setup before the loop is where the device is really mixed in. `Outcome expected = run(expected_module)` is followed by `ASSERT_TRUE(expected.ok)`, the check that the inputs are unchanged, the count of changed words and, for rows with an empty `expected_text`, a run of the optimized module. Without a device the first of those assertions fails, so removing the skip alone would turn every row into a failure.

I move that block into a function of its own, `run_row`, which fills an `Outcome` given by reference. It has to return `void`, because the fatal assertions of GoogleTest return from the function they stand in without a value. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside still ends the whole test, as it does today. Without that wrapper the loop would go on and compare each variant with an incomplete expected result.

Wrapping the same lines in a condition inside the test body would also work. But the body is already long, and the block would gain another level of nesting around its own loop and inner condition. A function with a name also makes it plain that these are the checks on the row itself, made before any HLSL is compared with it.

The other option I consider is a second parameterized test that only renders and checks the text. It would keep the present test untouched, but on a machine with a device each row would then be compiled, optimized, rendered and given to both checkers twice. One test that goes as far as the machine allows avoids that cost and keeps the known exceptions handled in one place.

The text check becomes `checked_module`. It holds the two checker calls, the failure message and the lookup of `glslc`, which stays a function-local static so that the tool is searched for once. It returns the front end's module, or an empty vector when there is none. The message is composed as before: the front end's errors when the module is empty, then the verdict of `glslc`, then the text. A module that exists although `glslc` refuses the text is still returned and still run, so a single failure does not hide a wrong result.

Take a row whose `HLSL_DXIL` text has a syntax error, on a machine without a device. Under the present lines `compute_available` gives false, the test returns at once, and the row is reported as skipped. Under the new lines `have_device` is false, `run_row` is not called, the variant is rendered, and `checked_module` finds `ret` empty and records a failure with the errors and the text. The loop then continues with the next variant, and the row is reported as failed.

Now take a row whose texts are all accepted, on the same machine. Today it is skipped with the reason in `why`. Under the new lines each variant yields a module that is not empty, and `if (back.empty() || !have_device) continue;` leaves the iteration before `run(back)`. After the loop the test calls `GTEST_SKIP()` with a message saying that the texts were checked but not run, followed by the same reason.

The skip at the end matters. Reporting such a row as passed would claim that its text computes the same as the module, which nobody has checked on that machine. GoogleTest counts a test with a recorded failure as failed even when it also skips, so the late skip cannot hide a refused text.

The two kinds of known exception behave differently here. A refusal is judged from the rendering alone, so it can be confirmed without a device, and a backend that starts to render such a variant is noticed. A known difference in what the text computes needs a run, so it stays unconfirmed without a device. The comment at the top of the file has to say this, since its statement that such a variant must still fail that way would otherwise be too broad.

One point still has to be checked: `reference_spirv` must work in a build without Vulkan. Its declaration describes it as a call of `glslangValidator` and ties only the runs to a device, so it probably does. The other conditions stay in place: the row is still skipped when `glslangValidator` or `spirv-opt` is missing, and a missing `glslc` still only means one checker fewer.

With a device, `have_device` is true, `run_row` makes the same assertions in the same order on the same modules, and the loop reaches `run(back)` whenever there is a module. The behaviour to confirm by hand is the other path. Without a device, a sound row should end as skipped, and a row whose text is deliberately broken should end as failed. In neither case should the test reach a call of `run`.

@@ -9,6 +9,10 @@
 // A row may name the variants that the backend refuses, with the error that
 // names what HLSL cannot write, and the variants known to compute otherwise,
 // with what goes wrong: such a variant must still fail that way.
+//
+// Without a device the texts are still rendered and given to both checkers,
+// and the refusals are still judged; the row is then reported as skipped,
+// since what its texts compute (and so a known difference) is not compared.
 #include "compute_hlsl_rows.h"
 #include "compute_runner.h"
 #include "compute_variants.h"
@@ -56,6 +60,22 @@
 	return ret;
 }
 
+// The module that the HLSL front end makes of a rendered text, for the device
+// to run; empty when it makes none that spirv-val takes. glslc, where it is
+// installed, must take the text too: what either checker refuses is a failure
+// of the test. No device is needed for this.
+std::vector<uint32_t> checked_module(const std::string &text, bool dxil) {
+	static const bool have_glslc = test_tools::have_tool("glslc");
+	std::string errors;
+	// both checkers, and the text once for both
+	std::vector<uint32_t> ret = module_of_hlsl(text, dxil, errors);
+	std::string verdict = have_glslc ? glslc_verdict(text, dxil) : std::string();
+	if (ret.empty() || !verdict.empty()) {
+		ADD_FAILURE() << (ret.empty() ? errors + "\n" : std::string()) << verdict << "\n" << text;
+	}
+	return ret;
+}
+
 // the first differing words of the result, by invocation and word
 std::string differences(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
 	uint32_t count = 0;
@@ -64,29 +84,11 @@
 	return std::to_string(count) + " words differ:\n" + ret;
 }
 
-class ComputeHLSL : public testing::TestWithParam<Case> {};
-
-TEST_P(ComputeHLSL, RenderedTextComputesAsTheModule) {
-	const Case &c = GetParam();
-	std::string why;
-	if (!compute_available(&why)) GTEST_SKIP() << why;
-	if (!test_tools::have_tool("glslangValidator")) GTEST_SKIP() << "glslangValidator missing";
-	if (!test_tools::have_tool("spirv-opt")) GTEST_SKIP() << "spirv-opt missing";
-	static const bool have_glslc = test_tools::have_tool("glslc");
-	std::string errors;
-	std::string source = source_of(c);
-	std::vector<uint32_t> reference = reference_spirv(source, &errors);
-	ASSERT_FALSE(reference.empty()) << errors << "\n" << source;
-	std::vector<uint32_t> optimized = listing_test::optimize(reference);
-	ASSERT_FALSE(optimized.empty());
-	std::vector<uint32_t> expected_module = reference;
-	if (!c.expected_text.empty()) {
-		std::string text = spelled_out(source, c.expected_text);
-		ASSERT_FALSE(text.empty());
-		expected_module = reference_spirv(text, &errors);
-		ASSERT_FALSE(expected_module.empty()) << errors << "\n" << text;
-	}
-	Outcome expected = run(expected_module);
+// The run that every variant of the row is compared with, and what must hold
+// of the row itself before any text is judged by it. Needs the device; a
+// fatal failure leaves `expected` of no use.
+void run_row(const Case &c, const std::vector<uint32_t> &expected_module, const std::vector<uint32_t> &optimized, Outcome &expected) {
+	expected = run(expected_module);
 	ASSERT_TRUE(expected.ok) << expected.errors;
 	ASSERT_EQ(expected.inputs_changed, "");
 	// the row writes its words, so that it can't pass by writing nothing
@@ -106,6 +108,33 @@
 		ASSERT_TRUE(again.result == expected.result) << "spirv-opt -O changed what the row computes:\n"
 													<< differences(again.result, expected.result);
 	}
+}
+
+class ComputeHLSL : public testing::TestWithParam<Case> {};
+
+TEST_P(ComputeHLSL, RenderedTextComputesAsTheModule) {
+	const Case &c = GetParam();
+	std::string why;
+	const bool have_device = compute_available(&why);
+	if (!test_tools::have_tool("glslangValidator")) GTEST_SKIP() << "glslangValidator missing";
+	if (!test_tools::have_tool("spirv-opt")) GTEST_SKIP() << "spirv-opt missing";
+	std::string errors;
+	std::string source = source_of(c);
+	std::vector<uint32_t> reference = reference_spirv(source, &errors);
+	ASSERT_FALSE(reference.empty()) << errors << "\n" << source;
+	std::vector<uint32_t> optimized = listing_test::optimize(reference);
+	ASSERT_FALSE(optimized.empty());
+	std::vector<uint32_t> expected_module = reference;
+	if (!c.expected_text.empty()) {
+		std::string text = spelled_out(source, c.expected_text);
+		ASSERT_FALSE(text.empty());
+		expected_module = reference_spirv(text, &errors);
+		ASSERT_FALSE(expected_module.empty()) << errors << "\n" << text;
+	}
+	Outcome expected;
+	if (have_device) {
+		ASSERT_NO_FATAL_FAILURE(run_row(c, expected_module, optimized, expected));
+	}
 
 	for (const std::vector<uint32_t> *module : {&reference, &optimized}) {
 		for (const char *format : {"HLSL_DXIL", "HLSL_DXBC"}) {
@@ -122,13 +151,9 @@
 				continue;
 			}
 			EXPECT_EQ(hlsl.errors, "");
-			// both checkers, and the text once for both
-			std::vector<uint32_t> back = module_of_hlsl(hlsl.text, dxil, errors);
-			std::string verdict = have_glslc ? glslc_verdict(hlsl.text, dxil) : std::string();
-			if (back.empty() || !verdict.empty()) {
-				ADD_FAILURE() << (back.empty() ? errors + "\n" : std::string()) << verdict << "\n" << hlsl.text;
-				if (back.empty()) continue;
-			}
+			std::vector<uint32_t> back = checked_module(hlsl.text, dxil);
+			// without a device, what the checkers say is all there is to judge
+			if (back.empty() || !have_device) continue;
 			Outcome actual = run(back);
 			if (!actual.ok) {
 				ADD_FAILURE() << actual.errors << "\n" << hlsl.text;
@@ -139,6 +164,8 @@
 			EXPECT_TRUE(actual.result == expected.result) << differences(actual.result, expected.result) << hlsl.text;
 		}
 	}
+	// not a pass: nothing was compared (a failure above still stands)
+	if (!have_device) GTEST_SKIP() << "the texts were checked, but not run: " << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ComputeHLSL, testing::ValuesIn(cases()),
